The SwirlFunction tests for leaving bytes alone, for progress and for abort each try only one or a few kinds of picture. The abort test looks at an unmasked grey picture that is almost uniform, so it can hardly tell an untouched row from a swirled one, and it never looks at a mask. Have these tests cover the four colour types with the mask variants that suit each check. Have the abort test cover grey and RGB, with and without an 8-bit mask, on contents where a row swirled after the abort shows up.

SwirlFunction works in place on two planes and takes the colour type, both depths and a flag that says whether the mask is in use. The comparison with ReferenceSwirl already runs over many combinations of these. The tests around it do not. They check things that a comparison of finished pictures cannot show, and each of them settles for very few pictures.

ByNothingChangesNoByte uses one RGB picture of 33 by 20. LeavesEverythingOutsideTheCircle goes through the four colour types, but always with an 8-bit mask in use. TenthsReported always makes a grey picture without a mask, and the test with the flag set beforehand uses one palette picture whose 1-bit mask is not in use. A mistake in the code path of one depth, or in the mask's share of a row, could pass all four.

The abort test has a deeper weakness, which is its contents. Every byte is 9 except the four zero bytes that serve as the flag. Rows up to `row` are compared with `whole` and later rows with `before`, but those two pictures can differ only at the zero bytes and where a source position touches them. Everywhere else both hold 9, so the comparison says nothing about whether the pixel was swirled.

Take `row` 2 and the pixel (16, 20). The centre is (16, 16) and the radius is 16, so the pixel lies 4 from the centre and `inwards` is 0.75. With amount 300 it turns by 300 × 0.5625 = 168.75 degrees and fetches from about (15.2, 12.1). Today `whole` and `before` both have 9 there, so a swirl that wrongly went on to row 20 would not be noticed at this pixel. With levels of 20 + (5x + 3y) mod 50 the untouched pixel is 60, while the swirled one comes out near 32, and the same mistake fails at once.

So I fill the planes with levels that step by 5 from byte to byte and by 3 from row to row, modulo 50. For pixels the lowest level is 20, which keeps every byte below 128. The flag is read as a 32-bit integer, so it becomes positive when the row overwrites it, just as it does with 9. The row that holds the flag must still write something nonzero into its first three bytes, and I keep that assertion on the bytes themselves, because the same expression then works for grey and RGB.

Row 2 is the tight case for that assertion. Its pixels turn by only a few degrees, so the source stays close to the zero bytes, and for grey the nonzero part comes only from row 1, with a weight of roughly a tenth or more. A tenth of at least 20 is still about 2, so the flag is set. This also rules out palette and one-bit pictures for this test: they take the nearest pixel, and for the first three bytes at row 2 that is again one of the zeros, so that assertion would fail.

The mask in the abort test gets the same pattern from 200 upwards. Grey and RGB pixels are weighed by a mask in use, so a mask with very uneven levels could shrink the small contribution at row 2 towards zero. Between 200 and 249 the weights are nearly equal and the argument above still holds. A 1-bit mask could switch whole neighbours off, so I leave it out here and let the other tests carry it.

A pattern is only useful if the later rows really would change, so I want the test to prove that about itself. After the full swirl, the rows below `row` in `whole` must differ from the same rows of the picture that has not been swirled yet, for the pixels and, where there is one, for the mask. Row 29 leaves only rows 30 and 31, but the pixel (16, 30) still turns by almost 5 degrees and fetches from more than one column to the left, which is enough to give it another level.

Checking the mask rows depends on SwirlFunction treating both planes of a row before it looks at the flag again. Its declaration says that it reports progress and heeds the flag once per row, for the picture and its mask, so I take that as the contract. The mask must then match `whole` up to and including `row` and `before` after it, exactly as the pixels do.

For the other tests I want one list of kinds at a given size: four colour types, each without a mask and with a mask of 8 or 1 bits, in use or not, which makes 20 kinds. AllPictureCases offers the same mixture but fixes the sizes, whereas these tests need particular ones: 61 by 40 for the circle, 7 by a chosen height for the progress. A small helper that returns PictureCase values fits better. Its seed is a parameter, so the random pictures that three of these tests use today stay among the cases with identical bytes.

Swirling by zero needs an exception. Every position is then the pixel itself, but with a mask in use the pixels are weighed, and where the mask is 0 it is not settled by this test's own reasoning what a pixel with no weight should become. That question belongs to the comparison with the plain version. I therefore skip masks in use there and run the remaining 12 kinds at all the awkward sizes, among which 33 by 20 is one.

The circle test needs two adjustments. A picture without a mask has no mask pixel to read, so that half of the comparison applies only when `maskBits` is nonzero. The requirement of more than 500 changed pixels stays for the 8-bit mask in use, where it stands today. For other kinds it would rest on luck: a random palette may have a single entry, and one-bit pixels often match after moving. The check that nothing outside the circle changes holds for all 20 kinds without such a condition.

For the progress I hand TenthsReported the case instead of a height. The expected lists do not depend on the kind: one row gives 10, two rows give 0 and 10, and twelve rows give the y × 10 / 11 sequence. If the mask were handled in a pass with reports of its own, the list would have extra entries and the test would show it. The flag that is set beforehand is simplest of all, since every byte of every kind must stay as it was.

Failures have to name their picture now that the tests loop, so each assertion prints its PictureCase, and the abort check carries a trace with the colour type, the mask and the row. The existing Swirl helper can stay as it is, because it already takes the mask's use and an optional flag.

@@ -92,6 +92,19 @@
 
 //---- Pictures
 
+// Every colour type at one size, each without a mask and with one of 8 or 1 bits, in use or not.
+static std::vector<PictureCase> KindsOfSize(int32_t width, int32_t height, uint32_t seed)
+{
+    std::vector<PictureCase> kinds;
+    for (int32_t type : {ONE_BIT, GREY, PALETTE, RGB}) {
+        for (int32_t maskBits : {0, 8, 1}) {
+            kinds.push_back({type, width, height, maskBits, false, seed});
+            if (maskBits) kinds.push_back({type, width, height, maskBits, true, seed});
+        }
+    }
+    return kinds;
+}
+
 static void Swirl(Picture &picture, bool maskInUse, int32_t amount, int32_t *abortFlag = nullptr)
 {
     // A local flag that is never set, so SwirlFunction gets a flag to read even when the caller
@@ -128,42 +141,47 @@
 
 TEST(SwirlFunction, ByNothingChangesNoByte)
 {
-    const PictureCase kind = {RGB, 33, 20, 8, false, 4};
-    Picture picture = RandomPicture(kind);
-    Swirl(picture, false, 0);
-    EXPECT_TRUE(SameBytes(picture, RandomPicture(kind)));
+    for (const PictureSize &size : AWKWARD_SIZES) {
+        for (const PictureCase &kind : KindsOfSize(size.width, size.height, 4)) {
+            // A mask in use weighs the pixels; what comes of that is left to the comparison with the plain version.
+            if (kind.maskInUse) continue;
+            Picture picture = RandomPicture(kind);
+            Swirl(picture, false, 0);
+            EXPECT_TRUE(SameBytes(picture, RandomPicture(kind))) << kind;
+        }
+    }
 }
 
 TEST(SwirlFunction, LeavesEverythingOutsideTheCircle)
 {
-    for (int32_t type : {ONE_BIT, GREY, PALETTE, RGB}) {
-        // 61 by 40 puts the centre at (30.5, 20) with radius 20, so 400 is the squared radius.
-        const PictureCase kind = {type, 61, 40, 8, true, 5};
+    // 61 by 40 puts the centre at (30.5, 20) with radius 20, so 400 is the squared radius.
+    for (const PictureCase &kind : KindsOfSize(61, 40, 5)) {
         Picture picture = RandomPicture(kind), before = RandomPicture(kind);
-        Swirl(picture, true, 500);
+        Swirl(picture, kind.maskInUse, 500);
         int changed = 0;
         for (int y = 0; y < kind.height; ++y) {
             for (int x = 0; x < kind.width; ++x) {
                 const double dx = x - 30.5, dy = y - 20;
                 const bool same = PixelOf(picture, x, y) == PixelOf(before, x, y) &&
-                                  MaskPixelOf(picture, x, y) == MaskPixelOf(before, x, y);
-                ASSERT_TRUE(same || dx * dx + dy * dy < 400) << "(" << x << ", " << y << ")";
+                                  (!kind.maskBits || MaskPixelOf(picture, x, y) == MaskPixelOf(before, x, y));
+                ASSERT_TRUE(same || dx * dx + dy * dy < 400) << kind << " at (" << x << ", " << y << ")";
                 changed += !same;
             }
         }
-        // More than 500 changed pixels show that the swirl really acted inside the circle.
-        EXPECT_GT(changed, 500);
+        // More than 500 changed pixels show that the swirl really acted inside the circle. Only an 8-bit mask in use
+        // promises so many: a palette may have a single entry, and moved bits are often alike.
+        if (kind.maskBits == 8 && kind.maskInUse) EXPECT_GT(changed, 500) << kind;
     }
 }
 
 //---- Progress and abort
 
-static std::vector<intptr_t> TenthsReported(int32_t height)
+static std::vector<intptr_t> TenthsReported(const PictureCase &kind)
 {
     // The tenths are read from the third argument of each logged IncrementProgress call, in order.
-    Picture picture = NewPicture(GREY, 7, height);
+    Picture picture = RandomPicture(kind);
     HostStartLog();
-    Swirl(picture, false, 45);
+    Swirl(picture, kind.maskInUse, 45);
     HostStopLog();
     std::vector<intptr_t> tenths;
     LoggedCall call;
@@ -175,45 +193,78 @@
 
 TEST(SwirlFunction, ReportsOncePerRow)
 {
-    EXPECT_EQ(TenthsReported(1), (std::vector<intptr_t>{10}));
-    EXPECT_EQ(TenthsReported(2), (std::vector<intptr_t>{0, 10}));
+    // A mask is swirled along with its row and adds no reports of its own.
+    for (const PictureCase &kind : KindsOfSize(7, 1, 7))
+        EXPECT_EQ(TenthsReported(kind), (std::vector<intptr_t>{10})) << kind;
+    for (const PictureCase &kind : KindsOfSize(7, 2, 7))
+        EXPECT_EQ(TenthsReported(kind), (std::vector<intptr_t>{0, 10})) << kind;
     // Row y of 12 reports y × 10 / 11, so rows 0 and 1 both give 0 and the last gives 10.
-    EXPECT_EQ(TenthsReported(12), (std::vector<intptr_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (const PictureCase &kind : KindsOfSize(7, 12, 7))
+        EXPECT_EQ(TenthsReported(kind), (std::vector<intptr_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << kind;
+}
+
+// Fills 32 rows with levels from `lowest` to `lowest` + 49 that differ from byte to byte and from row to row, so that a
+// swirled row can be told from an untouched one.
+static void FillSlanted(uint8_t *plane, int32_t stride, int lowest)
+{
+    for (int i = 0; i < stride * 32; ++i) plane[i] = uint8_t(lowest + (i % stride * 5 + i / stride * 3) % 50);
 }
 
 // The flag lies in the picture itself, in its middle columns, and so is set by the very row that writes there.
+static void ExpectStopAfter(int32_t type, bool masked, int row)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << (masked ? " with" : " without") << " a mask, row " << row
+                                    << " sets the flag");
+    Picture picture = NewPicture(type, 32, 32), whole = NewPicture(type, 32, 32);
+    const int32_t stride = RowStride(picture.bitsPerPixel, 32);
+    const int32_t flagAt = row * stride + 12 * picture.bitsPerPixel / 8;
+    for (Picture *each : {&picture, &whole}) {
+        FillSlanted(each->pixels.get(), stride, 20);
+        // Four zero bytes from column 12 of the chosen row on are read as a 32-bit abort flag, which starts at 0.
+        memset(each->pixels.get() + flagAt, 0, 4);
+        if (!masked) continue;
+        // Nearly equal weights, so that no pixel beside the zero bytes loses its say.
+        AddMask(*each, 8);
+        FillSlanted(each->mask.get(), 32, 200);
+    }
+    Swirl(whole, masked, 300);
+    // Swirling the same picture without a flag must write something nonzero there, so that row would set the flag.
+    const uint8_t *written = whole.pixels.get() + flagAt;
+    ASSERT_NE(written[0] + written[1] + written[2], 0);
+    // It must also change the rows after that one, or nobody could see whether they were left out.
+    const int next = row + 1, left = 32 - next;
+    ASSERT_NE(memcmp(whole.pixels.get() + next * stride, picture.pixels.get() + next * stride, size_t(left * stride)), 0);
+    if (masked) ASSERT_NE(memcmp(whole.mask.get() + next * 32, picture.mask.get() + next * 32, size_t(left * 32)), 0);
+    Picture before = CopyOf(picture);
+    // The flag lies in the picture being swirled, so the rows up to and including `row` must match `whole` and all rows
+    // after it must still match `before`, in both planes.
+    Swirl(picture, masked, 300, reinterpret_cast<int32_t *>(picture.pixels.get() + flagAt));
+    for (int y = 0; y < 32; ++y) {
+        const Picture &expected = y <= row ? whole : before;
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(PixelOf(picture, x, y), PixelOf(expected, x, y)) << "(" << x << ", " << y << ")";
+            if (masked) ASSERT_EQ(MaskPixelOf(picture, x, y), MaskPixelOf(expected, x, y)) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(SwirlFunction, StopsBeforeTheRowAfterTheOneThatSetTheAbortFlag)
 {
-    for (int row : {2, 8, 15, 29}) {
-        Picture picture = NewPicture(GREY, 32, 32), whole = NewPicture(GREY, 32, 32);
-        for (Picture *each : {&picture, &whole}) {
-            memset(each->pixels.get(), 9, 32 * 32);
-            // Four zero bytes at columns 12 to 15 of the chosen row are read as a 32-bit abort
-            // flag, which starts at 0.
-            memset(each->pixels.get() + row * 32 + 12, 0, 4);
-        }
-        Swirl(whole, false, 300);
-        // Swirling the same picture without a flag must write something nonzero there, so that row
-        // would set the flag.
-        ASSERT_NE(PixelOf(whole, 12, row) + PixelOf(whole, 13, row) + PixelOf(whole, 14, row), 0u);
-        Picture before = CopyOf(picture);
-        // The flag lies in the picture being swirled, so the rows up to and including `row` must
-        // match `whole` and all rows after it must still match `before`.
-        Swirl(picture, false, 300, reinterpret_cast<int32_t *>(picture.pixels.get() + row * 32 + 12));
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(PixelOf(picture, x, y), PixelOf(y <= row ? whole : before, x, y))
-                    << "(" << x << ", " << y << ") where row " << row << " sets the flag";
+    // Only types that are blended: the nearest pixel to one of the zero bytes may be another of them.
+    for (int32_t type : {GREY, RGB}) {
+        for (bool masked : {false, true}) {
+            for (int row : {2, 8, 15, 29}) ExpectStopAfter(type, masked, row);
         }
     }
 }
 
 TEST(SwirlFunction, WithTheAbortFlagSetChangesNothing)
 {
-    const PictureCase kind = {PALETTE, 20, 20, 1, false, 6};
-    Picture picture = RandomPicture(kind);
-    // A flag already set before the start leaves every byte as it was.
-    int32_t abortFlag = 1;
-    Swirl(picture, false, 45, &abortFlag);
-    EXPECT_TRUE(SameBytes(picture, RandomPicture(kind)));
-}
+    for (const PictureCase &kind : KindsOfSize(20, 20, 6)) {
+        Picture picture = RandomPicture(kind);
+        // A flag already set before the start leaves every byte as it was.
+        int32_t abortFlag = 1;
+        Swirl(picture, kind.maskInUse, 45, &abortFlag);
+        EXPECT_TRUE(SameBytes(picture, RandomPicture(kind))) << kind;
+    }
+}
